When a window test fails, its directory is deleted during teardown, so the compared files and any written settings are gone before anyone can look at them. Failures that come from drawing or from an unexpected message box are hard to understand from the assertion text alone. With the environment variable VELK_KEEP_FAILED set to a non-empty value, a failed test should leave its directory in place and print the path. The directory should also hold the texts of each comparison made through the fixture, the prompts seen and a picture of the client window. Without the variable, cleanup stays as it is.

`TearDown` destroys the frame, clears `hwndFrame` and `hwndClient`, drains the events and then calls `remove_all` on `tempDir`. It never asks whether the test passed. A failing test therefore loses its input files and its window at the moment when they become interesting. What remains is the assertion text, which for a pixel check is little more than two colour values.

Keeping the directory is the obvious first step, but it is not enough. `compare` writes to `pathA` and `pathB` every time, so a test that compares twice keeps only its second pair of texts. The window is gone after teardown too, and so are `boxesSeen` and `dialogsSeen` once the next `SetUp` clears them. I want the kept directory to answer three questions: what was compared, what the program asked, and what the window showed.

The behaviour has to be opt-in. A build machine that runs the tests repeatedly should not collect directories, so with VELK_KEEP_FAILED unset or empty, teardown still ends in `remove_all`. An environment variable suits this because it needs no change to any test or to the class declaration, and a developer can set it for a single run. The test on the value is simply that it exists and is not empty, which means that "0" also turns keeping on. I accept that, because a list of special words would only need explaining.

The decision is made at the start of `TearDown`, from three conditions: the variable is set, `HasFailure()` is true, and `tempDir` is not empty. `HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_` that fails halfway counts as well as an `ASSERT_`. The check on `tempDir` matters if setup fails before a directory exists, because paths such as "/prompts.txt" would then point at the root of the file system. The files must be written before `WinDestroyWindow`, since the picture needs a live client.

For the picture I use `pmtestQueryPixel` directly rather than the fixture's `pixel` helper. That helper contains an `EXPECT_TRUE`, and a diagnostic step must not add failures of its own. Binary PPM is the simplest format that needs no library: a short text header and then three bytes per pixel. Its rows run from top to bottom, while window coordinates have their origin at the bottom left, so the loop over `y` has to count down from `cy - 1`. For a client window the query reads its backing image, so the child scroll bars and the title line are probably blank in the picture.

I do not drain events or repaint before taking the picture. A pending paint may be exactly what went wrong, and the picture should show the state in which the test left the window. After a failed `ASSERT_` in the test body, that is the state at the failing check. After a failed `EXPECT_` the test goes on, so the picture shows its end instead. If the test has destroyed its window, `client` still holds the old handle, so the picture is skipped unless `WinIsWindow` accepts it.

The compared texts are remembered in memory and written only on failure. Writing numbered copies straight into the directory during `compare` would put extra files there while the test is still running, and a test that lists that directory could notice them. The texts are stored only when the variable is set, so an ordinary run does not copy large inputs such as the 40000-line file that a scrolling test uses. `SetUp` has to clear the list next to `dialogsSeen`, otherwise a failed test would also keep the inputs of the tests before it.

Take a test that calls `compare("a\n", "b\n")`, then `compare("a\n", "a\n")`, and then fails. Under the present lines nothing of it survives teardown. With VELK_KEEP_FAILED=1 the directory stays and gains compare1-a.txt with "a\n", compare1-b.txt with "b\n", and compare2-a.txt and compare2-b.txt with "a\n" each. It also gets prompts.txt, which is empty if no box or dialog appeared, and its path is printed after "Kept ".

For a client of 640 by 480 pixels, client.ppm starts with a 15-byte header and continues with 921600 bytes of colour. A yellow pixel, 0xFFFF00, becomes the bytes 255, 255 and 0. That takes 307200 pixel queries, which is acceptable because they happen only for a failed test with the option on.

The existing tests are the check that the default is unchanged, since none of them has to know about the option. The kept files are harder to pin down in the suite, because the path is reached only by a test that really fails. I would check it by hand with a deliberately wrong expectation, once with the variable and once without, looking at the numbering of the texts and at whether the picture is the right way up. Kept directories are never cleaned up later, so deleting them is left to whoever set the variable.

@@ -5,6 +5,8 @@
  * window receives the completion message carrying the current request number. Two hooks record
  * message boxes and dialogs and answer them from preset values, so nothing waits for a user.
  * Helpers that change the window also drain its events, so a test reads settled state.
+ * With VELK_KEEP_FAILED set in the environment, a failed test keeps its directory, together with
+ * the texts it compared, the prompts it saw and a picture of the client.
  */
 #include "tests/window/clientfixture.h"
 
@@ -43,6 +45,55 @@
 {
     dialogsSeen.push_back(idDlg);
     WinDismissDlg(hwndDlg, dialogAnswer);
+}
+
+// The texts of each comparison of this test, in order: a.txt and b.txt hold only the last ones.
+struct ComparedTexts {
+    std::string a, b;
+};
+static std::vector<ComparedTexts> comparedTexts;
+
+static void writeFile(const std::string &path, const std::string &text);
+
+static bool keepFailedTests()
+{
+    const char *value = std::getenv("VELK_KEEP_FAILED");
+    return value && *value;
+}
+
+// Writes what the client shows now as a binary PPM image.
+static void writeImage(const std::string &path, HWND hwnd)
+{
+    RECTL rect;
+    if (!WinQueryWindowRect(hwnd, &rect)) return;
+    LONG cx = rect.xRight - rect.xLeft;
+    LONG cy = rect.yTop - rect.yBottom;
+    std::string image = "P6\n" + std::to_string(cx) + " " + std::to_string(cy) + "\n255\n";
+    // The image starts with its top row, while y grows upwards.
+    for (LONG y = cy - 1; y >= 0; --y)
+        for (LONG x = 0; x < cx; ++x) {
+            ULONG value = 0;
+            pmtestQueryPixel(hwnd, x, y, &value);
+            for (int shift = 16; shift >= 0; shift -= 8) image += static_cast<char>((value >> shift) & 0xFF);
+        }
+    writeFile(path, image);
+}
+
+// Adds to a failed test's directory what would otherwise be lost with the window and the globals.
+static void keepEvidence(const std::string &dir, HWND hwnd)
+{
+    for (std::size_t i = 0; i < comparedTexts.size(); ++i) {
+        const std::string start = dir + "/compare" + std::to_string(i + 1);
+        writeFile(start + "-a.txt", comparedTexts[i].a);
+        writeFile(start + "-b.txt", comparedTexts[i].b);
+    }
+    std::string prompts;
+    for (const MessageBoxSeen &box : boxesSeen)
+        prompts += "box " + std::to_string(box.idWindow) + " [" + box.caption + "] " + box.text + "\n";
+    for (ULONG idDlg : dialogsSeen) prompts += "dialog " + std::to_string(idDlg) + "\n";
+    writeFile(dir + "/prompts.txt", prompts);
+    if (hwnd && WinIsWindow(hab, hwnd)) writeImage(dir + "/client.ppm", hwnd);
+    std::printf("Kept %s\n", dir.c_str());
 }
 
 std::string numberedLines(const std::string &prefix, int count, int first)
@@ -105,6 +156,7 @@
     DosResetEventSem(compareEvent, &posts);
     boxesSeen.clear();
     boxAnswer = MBID_OK;
+    comparedTexts.clear();
     dialogsSeen.clear();
     dialogAnswer = 0;
 
@@ -125,9 +177,13 @@
 
 void ClientTest::TearDown()
 {
+    const bool keep = keepFailedTests() && HasFailure() && !tempDir.empty();
+    // The picture needs the window, so this comes before it is destroyed.
+    if (keep) keepEvidence(tempDir, client);
     if (frame && WinIsWindow(hab, frame)) WinDestroyWindow(frame);
     hwndFrame = hwndClient = NULLHANDLE;
     process();
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(tempDir, ignored);
 }
@@ -140,6 +196,7 @@
 
 void ClientTest::compare(const std::string &textA, const std::string &textB)
 {
+    if (keepFailedTests()) comparedTexts.push_back({textA, textB});
     writeFile(pathA, textA);
     writeFile(pathB, textB);
     runPending(STAGE_LOAD);
